The withholding view handles a period's end well only when it is a full date. With a start date set, leaving the end empty gives an empty view, as if no entry matched. An end given as just a year or a year and month leaves out that whole year or month. An empty end should mean no upper limit, and a year or month should be included to its last day. Full dates keep working as now.

registrazioni_ritenute compares `al` with `dal` as text and returns the empty Visualizzazione when `al` is smaller. That is right for a reversed period, but an empty string is smaller than any non-empty one, so a missing end is treated as a reversed period too. The comment there already admits that the filter alone would take an empty `al` as no upper limit. The result is misleading, because an empty view is meant to say that nothing matched, while here nothing has been read.

A short end fails for a related reason. "2011" is a prefix of "20110101" and therefore sorts before it. With `dal` "20110101" and `al` "2011" the early return fires and the view is empty. With `dal` "2010" and `al` "2011" the early return does not fire, but the upper limit passed on is the bare "2011", so the entries of 2010 can come back while those of 2011 are lost without any sign. A short start does not have this problem, since a prefix sorts before the dates that begin with it.

I complete the end before using it. A small helper, fine_periodo, pads a four-character year or a six-character year and month with nines up to the eight characters of a date, so "2011" becomes "20119999" and "201102" becomes "20110299". These are not real dates, but the comparison is textual and they sort after every real day of the period. This avoids working out month lengths and leap years. Reusing anno_successivo would give an exclusive limit, whereas `al` is inclusive, and December would need separate thought. Any other length, the empty string included, comes back unchanged, because I do not want to guess what a five-character end means.

The view then uses the completed value both for the reversed-period check and for the reading, so the two cannot disagree. The check also requires a non-empty end, which lets an empty one reach the filter as no limit. For `dal` "20110210" and `al` "201102", the present check returns an empty view; the new one compares "20110299" with "20110210" and goes on to read the rest of February. For `dal` "20111231" and `al` "20110101" both versions return the empty view. I keep the completion in the view rather than in leggi_ritenute, because the summary and the certificates also read through that function and have no need for a different meaning of the end. Full eight-character dates pass through the helper untouched, and the view's form converts its start with data_a_chiave and probably its end as well, so it should see no difference.

A test should pin down an empty end with a start set, which must return the entries from that start on with their total. It should also cover an end of "2011" that includes an entry of late December, and an end of "201102" that includes February and excludes March. A short end that lies wholly before the start, such as "201102" against "20110301", must still give an empty view and not nullopt.

@@ -30,6 +30,17 @@
 
 // The year after a four-digit year, as text: the first date that no longer begins with it.
 std::string anno_successivo(const std::string& anno) { return std::to_string(std::atoi(anno.c_str()) + 1); }
+
+// The end of a period as a limit for the dates, which compare as text. A year ("2011") or a year and month
+// ("201102") sorts before its own days, so it is filled with nines up to the length of a date: "20119999" and
+// "20110299" come after every day of the period. Any other text, an empty one included, is returned as it is.
+std::string fine_periodo(const std::string& al) {
+    constexpr std::size_t LUNGHEZZA_ANNO = 4;
+    constexpr std::size_t LUNGHEZZA_ANNO_MESE = 6;
+    constexpr std::size_t LUNGHEZZA_DATA = 8;
+    if (al.size() != LUNGHEZZA_ANNO && al.size() != LUNGHEZZA_ANNO_MESE) return al;
+    return al + std::string(LUNGHEZZA_DATA - al.size(), '9');
+}
 
 // The entries of a reading with their payees' names, read in one pass of the chart when they are many.
 struct VoceLetta {
@@ -108,13 +119,16 @@
 std::optional<Visualizzazione> registrazioni_ritenute(core::Contesto& ctx, const std::string& dal,
                                                       const std::string& al) {
     // Returned as it is, this is an empty view with the total at its initial value, distinct from
-    // the nullopt of a failed read. An empty `al` with a `dal` set also ends here, although the
-    // filter alone would take it as no upper limit.
+    // the nullopt of a failed read.
     Visualizzazione v;
-    // An end before the start takes nothing; the reading would start past it anyway.
-    if (al < dal) return v;
+    // The check and the reading share the completed end, so that a year or a month given as the
+    // end is taken in whole by both.
+    const std::string fine = fine_periodo(al);
+    // An end before the start takes nothing; the reading would start past it anyway. An empty end
+    // sorts before every start but means no upper limit, as it does for the filter.
+    if (!fine.empty() && fine < dal) return v;
     std::vector<std::string> nomi;
-    auto voci = leggi_con_nomi(ctx, {dal, al, {}, {}}, {}, nomi);
+    auto voci = leggi_con_nomi(ctx, {dal, fine, {}, {}}, {}, nomi);
     if (!voci) return std::nullopt;
     for (std::size_t i = 0; i < voci->size(); ++i) {
         const RecRitenuta& r = (*voci)[i].rec;
